A lock left beside the database by a copy on another computer is treated as abandoned whenever its process number happens to equal our own. Copies that run in sandboxes often share low process numbers, so on a shared folder a second computer can seize a file that is still open elsewhere. The process number should count only when the lock belongs to this computer. In the case above, the claim should be refused and should report the other computer as the holder until the lock is over a day old. Locks naming this computer must be judged as they are today.

The fault is in the order of the questions that ownerIsGone asks. Once getLockInfo succeeds, it compares pid with QCoreApplication::applicationPid() and returns true on a match. Only after that does it look at hostName. A process number identifies a process on one computer only, so the comparison means nothing until the lock is known to come from this computer. As written, a lock from a different computer that carries our number counts as left behind, whatever its age.

This is not a remote coincidence. The class expects copies inside a sandbox, where process numbers start again, so two sandboxed copies on two computers can easily both have a very low number. If they share a folder, the second copy reaches ownerIsGone, gets true, and goes on to removeStaleLockFile and a second tryLock. The comment in claim says that the removal fails while a live copy of this computer keeps its lock. It promises nothing for a copy elsewhere, and on a network share the removal probably succeeds.

Take a process with number 2 on a computer called desk, and a lock with number 2 from a computer called laptop, made three hours ago. Today the numbers match, ownerIsGone returns true, and if the removal works, claim returns true while laptop may still have the database open. With the new code the lock is marked as another computer's, so its age decides. 10800 seconds is not more than 86400, so ownerIsGone returns false. claim then returns false, and holder_ names laptop with otherComputer set.

Now take the same number 2 in a lock that names desk, or that names no computer at all. The present code returns true from ownerIsGone, and so does the new code, because such a lock counts as this computer's and the number matches. This is the case of a copy that died in a sandbox, and it has to keep working. A lock that this process really holds is still protected by the failing removal, as the comment there says.

ownerMayRun, which serves folders that take no new file, already asks in the right order: it returns on a foreign hostName before it reaches the process number. So the two functions disagree about the same lock, and the answer depends on whether the folder is writable. holderOf works out the foreign computer a third time with the same expression. The smallest fix would be to check the host name before the number in ownerIsGone, but that would leave three copies of the rule that could drift apart again.

I therefore prefer to read the lock in one place. A small LockOwner in the anonymous namespace holds what the lock says: whether it could be read, whether it names another computer, whether it names this very process, the number and the computer's name. ownerOf fills it, and thisProcess can be true only when otherComputer is false. ownerIsGone, ownerMayRun and holderOf then take a LockOwner instead of the QLockFile, so none of them can compare a bare number with ours before the computer is settled.

An empty or unreadable lock needs care, because getLockInfo then gives no usable values. ownerOf records that in named, and thisProcess also requires named. Both judging functions check named first and fall back to the ten-second limit with the same comparisons as now. holderOf makes no such check today: it leaves computer empty and otherComputer false when the read fails. The defaults of LockOwner give the same result.

In claim, the branch for folders that take no file can read the owner once and use it both for the decision and for holder_. The ordinary path should read again after the attempted takeover. If the old lock was removed and another copy won the second tryLock, the lock on disk has a new owner, and that is the one to report. So I call ownerOf separately in both places there rather than keep an early result.

Callers notice one difference: a lock from another computer with our process number now makes claim return false for up to a day. The user is not stuck, because takeOver exists for exactly such a lock and still clears it after the refusal. There is one cost. A sandbox that takes a new host name at every start would no longer have its dead copy's lock freed by the number alone. Such a lock cannot be told from a live one elsewhere, so asking the user is the safer answer.

A test should write a lock with the current applicationPid(), a foreign host name and an age of a few hours. It should expect claim to return false with holder().otherComputer true and the computer's name reported, and then takeOver to return true. The same lock aged beyond 86400 seconds should be claimed outright. A third case with our number and our own host name should still be claimed, which pins down the sandbox behaviour. The public interface stays as it is, so no caller has to change.

@@ -23,6 +23,27 @@
 // day its lock is taken for one left behind.
 constexpr qint64 otherComputerLockSeconds = 24 * 60 * 60;
 
+// Whose lock a lock file is, as its text names it. A process number means
+// something on its own computer alone, so the computer is settled before the
+// number is compared with that of this process.
+struct LockOwner {
+    bool named = false; // false for an empty or unreadable lock
+    bool otherComputer = false; // the lock names a computer other than this one
+    bool thisProcess = false; // it names this very process of this computer
+    qint64 pid = 0;
+    QString computer; // its name, as the lock gives it
+};
+
+LockOwner ownerOf(const QLockFile& lock)
+{
+    LockOwner owner;
+    QString application;
+    owner.named = lock.getLockInfo(&owner.pid, &owner.computer, &application);
+    owner.otherComputer = !owner.computer.isEmpty() && owner.computer != QSysInfo::machineHostName();
+    owner.thisProcess = owner.named && !owner.otherComputer && owner.pid == QCoreApplication::applicationPid();
+    return owner;
+}
+
 qint64 ageInSeconds(const QString& path)
 {
     return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
@@ -31,19 +52,15 @@
 // Whether the owner of the lock that QLockFile would not take is surely gone.
 // QLockFile itself takes over the lock of a process of this computer that
 // has ended.
-bool ownerIsGone(const QLockFile& lock, const QString& path)
+bool ownerIsGone(const LockOwner& owner, const QString& path)
 {
-    qint64 pid = 0;
-    QString hostName;
-    QString application;
-    if (!lock.getLockInfo(&pid, &hostName, &application))
+    if (!owner.named)
         return ageInSeconds(path) > unfinishedLockSeconds;
     // A lock of this process that this process does not hold; one it does
     // hold stays locked at the file and cannot be removed below.
-    if (pid == QCoreApplication::applicationPid())
+    if (owner.thisProcess)
         return true;
-    const bool otherComputer = !hostName.isEmpty() && hostName != QSysInfo::machineHostName();
-    return otherComputer && ageInSeconds(path) > otherComputerLockSeconds;
+    return owner.otherComputer && ageInSeconds(path) > otherComputerLockSeconds;
 }
 
 // A folder that takes no change (a read-only share or stick, a folder the
@@ -61,25 +78,20 @@
 // of this computer runs while its process does; another computer's is taken
 // as running for a day, as its lock is anywhere else. An empty or unreadable
 // lock was cut short unless it is being written now.
-bool ownerMayRun(const QLockFile& lock, const QString& path)
+bool ownerMayRun(const LockOwner& owner, const QString& path)
 {
-    qint64 pid = 0;
-    QString hostName;
-    QString application;
-    if (!lock.getLockInfo(&pid, &hostName, &application))
+    if (!owner.named)
         return ageInSeconds(path) <= unfinishedLockSeconds;
-    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+    if (owner.otherComputer)
         return ageInSeconds(path) <= otherComputerLockSeconds;
-    return pid != QCoreApplication::applicationPid() && !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+    return !owner.thisProcess && !(::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH);
 }
 
-DatabaseFileClaim::Holder holderOf(const QLockFile& lock, const QString& path)
+DatabaseFileClaim::Holder holderOf(const LockOwner& owner, const QString& path)
 {
-    qint64 pid = 0;
     DatabaseFileClaim::Holder holder;
-    QString application;
-    lock.getLockInfo(&pid, &holder.computer, &application);
-    holder.otherComputer = !holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName();
+    holder.computer = owner.computer;
+    holder.otherComputer = owner.otherComputer;
     holder.since = QFileInfo(path).lastModified();
     return holder;
 }
@@ -105,9 +117,10 @@
     // keeps nobody from it. This copy then claims nothing: it cannot write
     // in such a folder either, and the open tells why.
     if (folderTakesNoFile(path)) {
-        const bool held = QFileInfo::exists(path) && ownerMayRun(*lock_, path);
+        const LockOwner owner = ownerOf(*lock_);
+        const bool held = QFileInfo::exists(path) && ownerMayRun(owner, path);
         if (held)
-            holder_ = holderOf(*lock_, path);
+            holder_ = holderOf(owner, path);
         lock_.reset();
         return !held;
     }
@@ -115,11 +128,12 @@
         return true;
     bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
     // The removal fails while a live copy of this computer keeps its lock.
-    if (heldByAnother && ownerIsGone(*lock_, path) && lock_->removeStaleLockFile() && lock_->tryLock(0))
+    if (heldByAnother && ownerIsGone(ownerOf(*lock_), path) && lock_->removeStaleLockFile() && lock_->tryLock(0))
         return true;
     heldByAnother = lock_->error() == QLockFile::LockFailedError;
+    // Read anew: another copy may have made its own lock in the meantime.
     if (heldByAnother)
-        holder_ = holderOf(*lock_, path);
+        holder_ = holderOf(ownerOf(*lock_), path);
     lock_.reset();
     return !heldByAnother;
 }
